The provider import test hardly looks at the Mail label. It asks for one mail view, without reading its e-mail address, and for the size of one Mail distribution list. Otherwise it relies on the total address count, which stays the same if one label loses a view and another gains one. Please check that a listed person's mail view exists exactly when that person has an e-mail address, and that it carries that address. Also pin the number of views per label, the members of the Mail and Home group lists, and small contacts with a business fax, a home fax or both.

The loop over the expected rows looks up one view per row, under the label that the row names, and compares its fields with `FieldsOf`. The last value that `FieldsOf` returns is `a.Email`, so each row already states the person's e-mail address. The loop never uses that value to ask about the Mail label. Below it, the test asks for a single mail view and only requires that the pointer is not null.

The address count is the other check that touches mail views. It compares `AddrCount` with `5u + 5u + 4u`, which is 14, and its comment divides that sum into mail views, business faxes and home faxes. The assertion itself knows nothing of that division. If the import gave 4 mail views, 5 business faxes and 5 home faxes, the sum would still be 14 and this line would pass.

The groups show the same weakness. For the Suppliers group, the Fax list is compared name by name and in order, but the Mail list is only checked for `.size()` equal to `4u`. A Mail list with four wrong members, or the right members in the wrong order, passes.

I could write a second table with a name and an e-mail address for each mail view. That would repeat data the rows already hold, and the two copies could drift apart. I prefer to derive the expectation from the row: `e.fields.back()` is the e-mail address, and the loop looks up the person's "Mail" view next to the view it has just compared. If the address is empty, the view must be null. Otherwise the view must exist and its `Email` must equal the address.

Take a row whose last field is "x" and suppose the import produced the Mail view with an empty `Email`. With the present lines the row passes, because only the view under the row's own label is compared. With the new lines `EXPECT_STREQ` compares "" with "x" and fails, and the message names the person and "(Mail)". For a row whose last field is empty, a stray Mail view goes unnoticed by the loop today, and the new branch reports it. A person with both a Fax row and a Home row is looked up twice under Mail, which costs little and needs no special handling.

I do not add rows with the label Mail and all fourteen fields. The present checks do not say which street or fax number a mail view carries, and I would be guessing. The e-mail address is the one value that a mail view must hold to be of any use, so I limit the comparison to it.

For the counts I want a helper that lists the persons shown under one label. `AddressNames` returns strings of the form "name (label)", so `PersonsUnder` keeps those that end in the label's suffix, strips the suffix and sorts the result. The suffix includes the blank and both parentheses, so a name that merely contains the word Mail does not match. Sorting matters because the order in which the provider hands out files is not what these checks are about. In the example of 4, 5 and 5 views, the Mail and Home sizes now fail against 5 and 4 even though the total is right. The total stays as it is, since it also catches an entry that falls under none of the three labels.

The Mail lists can be compared with the Fax lists directly. The comment on the address count excludes a single person from the mail views, and the Suppliers Mail list is already expected to have four members, as many names as the Fax list spells out. So the Mail list should equal the Fax list, order included, and I keep the size check beside it. I add the same comparison for the Cardiology Team group, whose members probably have both kinds of destination as well.

The Home list of Suppliers needs a different rule, because a member without a home fax is left out. `KeepWithView` takes the Fax list and drops the names that have no view under the given label, keeping the order of the rest. One of the four suppliers is the person for whom the test already expects no Home view, so three names remain. I also pin that size, because otherwise a lookup that found no Home view at all and an empty Home list would agree with each other.

The fixture cards are rich, so a failure there can be hard to trace to one property. I therefore add a test with three small cards: one with both faxes, one with only a home fax and one with only an unqualified fax. The expected result is four addresses, with "Both" and "Work only" under Fax, "Both" and "Home only" under Home, and nobody under Mail. For "Both", the Fax view must hold "1" and the Home view "2", so swapped numbers are caught too.

The new test uses `TEL;TYPE=FAX` for the business fax and `TEL;TYPE=HOME,FAX` for the home fax, which is ordinary vCard 3.0 syntax that the card reader probably accepts in this form. The test loads with the default filter of `Load`, the same call as in the fixture test. An empty Mail set therefore means that the contacts have no address, and not that a different filter was chosen.

Apart from that, the file only needs `<algorithm>` for `std::sort` and `std::remove_if`, and a header comment that mentions the views under each label. Both helpers stay in this file, because they are built from `AddressNames` and `View`, which the shared test support already offers. No existing check is weakened, and the library and the provider stay as they are.

@@ -1,8 +1,10 @@
 // The plug-in loaded by the library through the provider setting: a full
 // import of directories in the styles real programs write, groups as
-// distribution lists, and a directory that is partly unreadable.
+// distribution lists, the views under each label, and a directory that is
+// partly unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return {a.Honorific, a.Company,   a.Department,  a.Title,   a.Street,
             a.City,      a.State,     a.PostalCode,  a.Country, a.WorkPhone,
             a.HomePhone, a.FaxNumber, a.MobilePhone, a.Email};
+}
+
+// The persons shown under one label, sorted, so that a check does not depend on the order in which
+// the provider hands out its files.
+std::vector<std::string> PersonsUnder(AddrBook* book, const std::string& label) {
+    const std::string suffix = " (" + label + ")";
+    std::vector<std::string> persons;
+    for (const std::string& shown : ruxel::test::AddressNames(book)) {
+        if (shown.size() < suffix.size()) continue;
+        const std::size_t nameSize = shown.size() - suffix.size();
+        if (shown.compare(nameSize, suffix.size(), suffix) == 0) {
+            persons.push_back(shown.substr(0, nameSize));
+        }
+    }
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
+
+// Those of the persons that have a view under the label, in the order given.
+std::vector<std::string> KeepWithView(AddrBook* book, std::vector<std::string> persons,
+                                      const std::string& label) {
+    auto hasNoView = [&](const std::string& name) { return View(book, name, label) == nullptr; };
+    persons.erase(std::remove_if(persons.begin(), persons.end(), hasNoView), persons.end());
+    return persons;
 }
 
 TEST(ProviderImport, CardsInTheStylesOfRealProgramsImportWithEveryField) {
@@ -108,6 +134,16 @@
         // A missing view must end the test here, since the next line dereferences the pointer.
         ASSERT_NE(a, nullptr) << e.name << " (" << e.alt << ")";
         EXPECT_EQ(FieldsOf(*a), e.fields) << e.name << " (" << e.alt << ")";
+        // The last field is the e-mail address. With one the person also has a mail view that
+        // carries it, and without one there is no mail view.
+        const std::string& email = e.fields.back();
+        const AddrData* mail = View(book, e.name, "Mail");
+        if (email.empty()) {
+            EXPECT_EQ(mail, nullptr) << e.name << " (Mail)";
+        } else {
+            ASSERT_NE(mail, nullptr) << e.name << " (Mail)";
+            EXPECT_STREQ(mail->Email, email.c_str()) << e.name << " (Mail)";
+        }
     }
     // The views that must not exist: no home fax, no fax at all.
     EXPECT_EQ(View(book, "Tom\xC3\xA1s Ferreira", "Home"), nullptr);
@@ -117,6 +153,10 @@
     EXPECT_NE(View(book, "Priya Raman", "Mail"), nullptr);
     // 6 persons: 6 mail views but Li Wei's, 5 business and 4 home faxes.
     EXPECT_EQ(book.get()->AddrCount, 5u + 5u + 4u);
+    // The total would also hold if one label lost a view and another gained one.
+    EXPECT_EQ(PersonsUnder(book, "Mail").size(), 5u);
+    EXPECT_EQ(PersonsUnder(book, "Fax").size(), 5u);
+    EXPECT_EQ(PersonsUnder(book, "Home").size(), 4u);
 
     // Groups: the Apple form, and the 4.0 form holding it (nested) and a
     // member that names no card.
@@ -132,7 +172,40 @@
               (std::vector<std::string>{"J\xC3\xBCrgen M\xC3\xBCller", "Maja Lindqvist",
                                         "Dr. Chidi Okafor", "Tom\xC3\xA1s Ferreira"}));
     EXPECT_EQ(MemberNames(book, "Suppliers (Mail)").size(), 4u);
+    // Every member with a business fax here has an e-mail address too, so the Mail lists match the
+    // Fax lists, order included.
+    const std::vector<std::string> suppliers = MemberNames(book, "Suppliers (Fax)");
+    EXPECT_EQ(MemberNames(book, "Suppliers (Mail)"), suppliers);
+    EXPECT_EQ(MemberNames(book, "Cardiology Team (Mail)"),
+              MemberNames(book, "Cardiology Team (Fax)"));
+    // The Home list leaves out the one supplier without a home fax and keeps the order.
+    EXPECT_EQ(MemberNames(book, "Suppliers (Home)"), KeepWithView(book, suppliers, "Home"));
+    EXPECT_EQ(MemberNames(book, "Suppliers (Home)").size(), 3u);
     EXPECT_EQ(book.get()->Origin, 1);
+}
+
+TEST(ProviderImport, EachLabelShowsOnlyContactsWithADestinationOfItsKind) {
+    TempDir dir;
+    dir.Write("c/both.vcf", CrLf({"BEGIN:VCARD", "VERSION:3.0", "FN:Both", "TEL;TYPE=FAX:1",
+                                  "TEL;TYPE=HOME,FAX:2", "END:VCARD"}));
+    dir.Write("c/home.vcf", CrLf({"BEGIN:VCARD", "VERSION:3.0", "FN:Home only",
+                                  "TEL;TYPE=HOME,FAX:3", "END:VCARD"}));
+    dir.Write("c/work.vcf", CrLf({"BEGIN:VCARD", "VERSION:3.0", "FN:Work only", "TEL;TYPE=FAX:4",
+                                  "END:VCARD"}));
+    ProviderSetup setup({dir.path()});
+    BookHandle book;
+    ASSERT_EQ(Load(book), RUXEL_OK);
+    EXPECT_EQ(book.get()->AddrCount, 4u);
+    EXPECT_EQ(PersonsUnder(book, "Fax"), (std::vector<std::string>{"Both", "Work only"}));
+    EXPECT_EQ(PersonsUnder(book, "Home"), (std::vector<std::string>{"Both", "Home only"}));
+    EXPECT_TRUE(PersonsUnder(book, "Mail").empty());
+    // Each view of the contact with two faxes holds the number of its own label.
+    const AddrData* fax = View(book, "Both", "Fax");
+    const AddrData* home = View(book, "Both", "Home");
+    ASSERT_NE(fax, nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_STREQ(fax->FaxNumber, "1");
+    EXPECT_STREQ(home->FaxNumber, "2");
 }
 
 TEST(ProviderImport, WideTextReachesTheBookInTheSystemCodePage) {
